A UDP socket given the global queue as its socket queue has its state touched by blocks running side by side, although that state relies on one serial queue. Let callers pass the global queue safely, and keep it from ever counting as the socket's own queue.

The constructor replaces `socketQueue_` with a private serial queue only when it is null, and otherwise takes whatever it was given. If that is `dispatch::Queue::global()`, blocks submitted to the socket queue can run concurrently, while the class expects its state to live on a serial queue. The constructor also stores this socket's key on that queue, so any block running on the global queue is taken for socket-queue code and synchronous calls made there run directly. `markSocketQueueTargetQueue` has the same weakness, because it sets the key on any non-null queue. The resolver's blocking lookups run on the global queue too, so unrelated work there would also carry the key.

I want the constructor to treat the global queue like a missing one and make the private serial queue. Making a serial queue that targets the global queue looks closer to what the caller asked for, but `Queue::sync` runs a block in place when the caller is already on a queue in the target chain. A getter called from a global block would then run beside the socket's own blocks, which is the problem I want to remove. A queue with its own thread avoids this. Rejecting the argument is no better, since `make` has no way to report an error.

With `make(d, q, Queue::global())`, `socketQueue_` is the global queue today and the key goes on it; afterwards `socketQueue_` is a new serial queue labelled `DispatchUdpSocket` and the key goes there. With `markSocketQueueTargetQueue(Queue::global())`, the key is set today and will not be set afterwards. Null still gives a private queue in the constructor and is still ignored when marking. Serial queues and the main queue are used and marked as before.

A caller who passes the global queue will notice that `performBlock` called from a global block waits for the socket's own thread instead of running directly. A test should create a socket this way and check, from a global block, that `socket4FD()` answers -1 after a bind, while inside `performBlock` it answers the open IPv4 descriptor. It should repeat the first check after marking the global queue.

@@ -14,6 +14,16 @@
 
 namespace quenbril {
 
+namespace {
+
+// The global queue runs its blocks side by side, so it cannot guard a socket's state, and a key set
+// on it would make every block there count as running on the socket queue.
+bool runsConcurrently(const dispatch::QueuePtr& queue) {
+    return queue && queue->kind() == dispatch::Queue::Kind::Global;
+}
+
+}  // namespace
+
 // ---- creation ----
 
 std::shared_ptr<DispatchUdpSocket> DispatchUdpSocket::make(DispatchUdpSocketDelegate* delegate,
@@ -30,8 +40,11 @@
     : delegate_(delegate),
       delegateQueue_(std::move(delegateQueue)),
       socketQueue_(std::move(socketQueue)) {
-    // When no socket queue is given, a private serial queue is made.
-    if (!socketQueue_) socketQueue_ = dispatch::Queue::makeSerial("DispatchUdpSocket");
+    // When no socket queue is given, or the global queue is, a private serial queue is made. It
+    // does not target the global queue: sync from a block there would then run in place, unordered.
+    if (!socketQueue_ || runsConcurrently(socketQueue_)) {
+        socketQueue_ = dispatch::Queue::makeSerial("DispatchUdpSocket");
+    }
     // The key is this socket's own address, so each socket has a key of its own.
     socketQueue_->setSpecific(this, this);
 }
@@ -130,7 +143,8 @@
 void DispatchUdpSocket::markSocketQueueTargetQueue(const QueuePtr& queue) {
     // A marked queue counts as the socket queue for onSocketQueue and runSync, so calls made on it
     // run directly.
-    if (queue) queue->setSpecific(this, this);
+    // The global queue is left unmarked, since its blocks never run in the socket queue's order.
+    if (queue && !runsConcurrently(queue)) queue->setSpecific(this, this);
 }
 
 void DispatchUdpSocket::unmarkSocketQueueTargetQueue(const QueuePtr& queue) {
